`IntArrayPrefs::Store` replaces whatever is under the key without looking at it. `Read` gives an empty array when the stored value is damaged text or a number, so the next store under that key destroys the only copy of what may be the player's progress. We want `Store` to keep a value that is not an encoded array under the key plus `.unreadable`, and to log that it did so, so that support can still examine it. One such value per key, the latest, is enough. Results of `Read` and `Store` must stay as they are.

`Read` answers an empty array in four cases: the key is missing, the key holds a number, `Decode` refuses the text, or the stored array has no elements. The comment at its end says that only the log tells malformed text apart from an array without elements. A caller therefore carries on with an empty array. `Store` then calls `PlayerPrefs::SetString` at once, and the damaged value is gone from memory and, after the next `Save`, from the disk too. `SaveGameController` both reads and stores arrays through this class, so that sequence is a realistic one.

The log line names the key but does not contain the value, so it cannot replace the lost text. The preference store already treats a broken file more carefully: `Open` moves an unusable file aside instead of discarding it. I want the same treatment for a single broken value, because a text with a few damaged bytes may still show most of the numbers to a person who examines it.

The copy belongs in `Store` and not in `Read`. Reading should not create pending writes, and a damaged value is in no danger until something writes over it. In `Store`, the copy and the new array go into the preference store one after the other. `Save` commits all pending writes in one transaction, so the disk never holds the new array without the copy. The copy has to be made before `SetString`, since afterwards the old value is no longer available.

To judge the old value I call `Decode`, so `Store` and `Read` cannot disagree about what counts as an array. A separate silent check would avoid a repeated error line, but it would duplicate the format rules. The repeated line is also useful here, because it gives the reason directly before the new warning that says where the value went. The price is one extra decode per `Store` on an existing key, which should be negligible for arrays of this kind.

A number needs its own branch. `GetString` returns its default for a number, and `Read` already recognises this by asking with two different defaults. `Store` needs the same test, so I move it into a helper, `TextUnder`, which returns `nullopt` for a number, and `Read` uses it as well. The check and the message in `Read` stay the same. For a number, the copy is made with `GetInt` and `SetInt`, so it keeps its type.

Take the text `AQcAAA==`, which decodes to the four bytes 1, 7, 0, 0: the tag and an incomplete element. Today, storing an array with the single element 5 under `unlockHero` leaves `AQUAAAA=` there, and `AQcAAA==` no longer exists anywhere. With the new code, `unlockHero` holds the same `AQUAAAA=`, and `unlockHero.unreadable` holds `AQcAAA==`. If the key holds the number 7 instead, `unlockHero.unreadable` holds the int 7 after the call.

When the key is missing or holds a valid array, `SetAsideUnreadable` returns without writing or logging anything, so ordinary saves leave no extra key. A second `Store` after a damaged value finds the valid array from the first one, and the copy survives. Only a new unreadable value under the same key replaces the copy, which limits the extra data to one value per key. No other preference key should end in `.unreadable`; that is very probably so, but it is worth a search. The comment at the top of the file also has to mention the second key.

A test should use `UseMemory`, put malformed text under a key, call `Store`, and check that it returns true, that `Read` gives the new array and that the second key holds the old text exactly. The same test with `SetInt` should check the copy through `GetInt`. Two more cases should confirm that storing over a valid array or a missing key creates no second key, and that a further `Store` leaves an existing copy alone.

@@ -1,8 +1,9 @@
 /*
  * Turns whole-number arrays into text for the preference store and back. Store passes the result
  * of Encode to PlayerPrefs, and Read fetches that text and hands it to Decode, which checks the
- * byte count, then the tag, before it builds any element. Nothing is kept between calls, and a
- * failed check gives no partial array.
+ * byte count, then the tag, before it builds any element. This file holds no state between calls,
+ * and a failed check gives no partial array. Before Store writes over a value that is not an
+ * encoded array, it copies that value to a second key, so damaged progress can still be examined.
  */
 #include "core/IntArrayPrefs.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr size_t kElementBytes = 4;
+// Added to a key to name the place where Store keeps a value that is not an encoded array.
+constexpr char kUnreadableSuffix[] = ".unreadable";
+
+// The text under an existing key, or nullopt when the key holds a number.
+std::optional<std::string> TextUnder(const std::string& key) {
+    // GetString answers its default for a number; two different defaults tell the cases apart.
+    std::string text = PlayerPrefs::GetString(key, "");
+    if (text.empty() && PlayerPrefs::GetString(key, "?") == "?") return std::nullopt;
+    return text;
+}
+
+// Copies the value under key to its second key when it is not an encoded array. A missing key and
+// a valid array leave the store as it is. A later unreadable value replaces an earlier copy.
+void SetAsideUnreadable(const std::string& key) {
+    if (!PlayerPrefs::HasKey(key)) return;
+    const std::string aside = key + kUnreadableSuffix;
+    const std::optional<std::string> text = TextUnder(key);
+    if (!text) {
+        PlayerPrefs::SetInt(aside, PlayerPrefs::GetInt(key));
+    } else if (!IntArrayPrefs::Decode(key, *text)) {  // Decode logs the reason.
+        PlayerPrefs::SetString(aside, *text);
+    } else {
+        return;
+    }
+    Log::Warning("The unreadable value of {} is kept under {}", key, aside);
+}
 
 }  // namespace
 
@@ -63,19 +90,20 @@
 }
 
 bool IntArrayPrefs::Store(const std::string& key, std::span<const int> values) {
+    // First the copy, then the write that destroys the old value; one Save commits both.
+    SetAsideUnreadable(key);
     PlayerPrefs::SetString(key, Encode(values));
     return true;
 }
 
 std::vector<int> IntArrayPrefs::Read(const std::string& key) {
     if (!PlayerPrefs::HasKey(key)) return {};
-    // GetString answers its default for a number; two different defaults tell the cases apart.
-    std::string text = PlayerPrefs::GetString(key, "");
-    if (text.empty() && PlayerPrefs::GetString(key, "?") == "?") {
+    const std::optional<std::string> text = TextUnder(key);
+    if (!text) {
         Log::Error("Corrupt preference file for {}: it holds a number, not the text of an encoded array", key);
         return {};
     }
     // Callers get the same empty array for malformed text as for a stored array without elements;
     // only the log tells them apart.
-    return Decode(key, text).value_or(std::vector<int>{});
+    return Decode(key, *text).value_or(std::vector<int>{});
 }
